The test server harness and the WebSocket test client work with fixed time limits. On a slow run, such as one under a sanitizer or on a loaded machine, a correct server can miss them and the tests fail for no real reason. Let whoever starts the tests set QUORVANE_TEST_TIMEOUT_SCALE to a whole number that multiplies the client's connect and wait limits, the harness's shutdown limit and the authentication time in the test config. An expected silence then takes longer too. Cap the factor at 50, and treat an unset or unusable value as 1, which keeps today's limits.

The limits in question are wall-clock times. `test_config` gives the server an `auth_timeout` of 10000 ms, the `ServerHarness` destructor waits 3 seconds for the server to drain, and `connect`, `run_until`, `expect` and `wait_closed` work from a `timeout` argument. The client's waits default to 5 seconds. None of these values takes account of how fast the process runs, so a slowed-down but correct server can miss them.

The person who knows that a run is slow is the one who starts it, not the author of a single test. An environment variable suits that, and `test_config` already reads `QUORVANE_TEST_LOG` in this way. Raising the constants would be simpler, but then every failing wait on a fast machine would also take longer to report. A factor leaves the normal run alone.

I choose a whole number and no fractions. Shrinking the limits has no use here, and a duration in milliseconds multiplied by an integer stays exact. A small function reads the variable with `strtol`, and a second one, `scaled`, multiplies a duration by the result. The factor sits in a function-local static, so it is read once and every limit of a run shares it. Its initialization is also thread-safe, which matters because the destructor computes its deadline inside a handler posted to the server's loop.

Bad input falls back to 1, much as an unknown log level falls back to `warn`. An empty value has no digits, "4x" has something after the digits, and "0" and "-3" are below 1, so all four count as 1. A value of "80" is a clear request for more time, so it is clamped to 50 and not discarded. The cap exists because a wait that can never succeed runs to its full limit: at 50, a 5-second wait already lasts 250 seconds.

The natural place to apply the factor on the client is `run_until`, since it turns a timeout into a deadline and then runs the loop against it. Scaling there means that the methods built on it need no multiplication of their own. Methods such as `next` and `flush` probably all reach it, and that is worth confirming by reading their bodies. The alternative is to scale in each public method, which takes more places and makes it easy to forget one.

That choice collides with how `expect` and `wait_closed` work today. Both compute their own deadline, loop, and pass the time that remains to `next_json` or `next`. If those end in a scaled `run_until`, the remaining time is multiplied as well. Take a factor of 10 and a 5-second `expect` whose own deadline is scaled to 50 seconds. With 10 seconds left, the inner wait would get 100. If the outer deadline stayed unscaled, the total would depend on when the last unrelated message arrived. Neither gives a limit that I could state in one sentence.

Dividing the remaining time by the factor before passing it down would cancel the second multiplication, but the reader would have to work out why it is there. I prefer to give each method a single call to `run_until`, with a predicate that takes messages out of `inbox_`. There is then one deadline per call, computed in one place, and the two hand-written deadline loops disappear.

For `expect`, the predicate drains `inbox_` from the front. A text that does not parse ends the search without a result, a message of the wanted type is stored and ends it, and any other message goes to `skipped`. When the inbox is empty, the predicate returns `closed_`, so messages that came in before a close are still examined first. The predicate has side effects, so it must not run on after success. `run_until` tests it in the loop condition and leaves on the first true value, which means that messages behind the match stay in the inbox for the next call.

For `wait_closed`, the order of the tests matters. The present loop runs only while `closed_` is false, so a client that is already closed gets its code at once and keeps whatever is still in the inbox. The new predicate therefore checks `closed_` before it takes each message, and it returns `closed_` at the end. JSON messages met on the way still go to `skipped`, and texts that do not parse are still dropped.

A zero timeout needs care. Today `expect` with 0 ms finds the deadline already reached and returns nothing, without touching the inbox, and an open `wait_closed` does the same. `run_until` evaluates its predicate before it looks at the clock, so a plain call would drain the inbox even with no time to spend. Both methods therefore call it only when the timeout is above zero, which keeps the present result.

`connect` does not use `run_until`, because it drives the loop with `run_for`. It has two consumers of the same `timeout`: the deadline of the lowest layer and the length of the run. I scale the parameter once, before the first of them, so that the two cannot drift apart. At a factor of 3, the default of 5 seconds becomes 15 for both.

The server side has to move with the client. Suppose the factor is 4 and a client now waits up to 20 seconds for a reply during login. An `auth_timeout` that stayed at 10000 ms would let the server drop that client halfway through the wait, so `test_config` scales it too, to 40 seconds in this case. A test that assigns its own `auth_timeout` afterwards still gets exactly what it assigns. `map_debounce` stays at 10 ms, because it is a delay that the server adds and not a limit that something has to meet. In the destructor, only the 3-second limit is scaled and the 10 ms check interval stays as it is, so a server that drains quickly is still noticed quickly.

A concrete case shows the effect. Say the server needs 7 seconds to send its challenge. Today `expect("challenge")` returns nothing after 5 seconds. With the variable at 3 the limit is 15 seconds, and the call returns the challenge after about 7, since a wait ends as soon as its predicate holds. The cost lies with waits that expect silence: a 300 ms wait for a message that must not come takes 900 ms at a factor of 3. A very large factor can also stretch such a wait until a regular server ping falls into it, which is another reason for the cap.

The existing tests should pass unchanged with the variable unset, as the factor is then 1 and every product equals its input. Beyond that, three things are worth pinning down: `expect` leaves later messages in the inbox after a match, `wait_closed` on a closed client returns the code at once, and a timed-out `expect` at a factor of 2 takes about twice its timeout and not four times. The last one needs the variable set before the process first uses a limit, because the factor is read only once.

@@ -29,6 +29,30 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Bounds how long a wait that cannot succeed holds up a run, however large a factor is asked for.
+constexpr long kMaxTimeoutScale = 50;
+
+// QUORVANE_TEST_TIMEOUT_SCALE stretches the time limits of the harness and of TestClient, for slow
+// runs such as those under a sanitizer. A value that is not a whole number, or is below 1, counts
+// as 1. It is read once, so all limits of a run share one factor.
+long timeout_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv("QUORVANE_TEST_TIMEOUT_SCALE");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1L;
+    return value > kMaxTimeoutScale ? kMaxTimeoutScale : value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
+}  // namespace
+
 TestIdentity TestIdentity::make() {
   // sodium_init returns 1 when the library is already initialized, so only a negative result is a
   // failure and repeated calls are fine.
@@ -56,7 +80,9 @@
   // learns the real one from start().
   c.listen_port = 0;
   c.map_debounce = std::chrono::milliseconds(10);
-  c.auth_timeout = std::chrono::milliseconds(10000);
+  // Grows with the client's waits, or the server would drop a slow login that the client still
+  // waits for.
+  c.auth_timeout = scaled(std::chrono::milliseconds(10000));
   c.ice.stun_urls = {"stun:stun.example.org:3478"};
   const char* level = std::getenv("QUORVANE_TEST_LOG");
   c.log_level = level ? parse_log_level(level).value_or(LogLevel::warn) : LogLevel::warn;
@@ -76,13 +102,13 @@
 }
 
 // Shutdown is posted so that stop() runs on the server's thread. There a timer checks every 10 ms
-// whether the server has drained, and gives up after 3 seconds so that a stuck connection cannot
-// hang the test run.
+// whether the server has drained, and gives up after 3 seconds (times the timeout scale) so that a
+// stuck connection cannot hang the test run.
 ServerHarness::~ServerHarness() {
   net::post(ioc_, [this] {
     server_->stop();
     auto timer = std::make_shared<net::steady_timer>(ioc_);
-    auto deadline = std::chrono::steady_clock::now() + 3s;
+    auto deadline = std::chrono::steady_clock::now() + scaled(3s);
     auto check = std::make_shared<std::function<void()>>();
     *check = [this, timer, deadline, check] {
       if (server_->drained() || std::chrono::steady_clock::now() > deadline) {
@@ -134,6 +160,8 @@
   bool done = false;
   beast::error_code result;
   auto& lowest = beast::get_lowest_layer(*c->ws_);
+  // Scaled once for both users of it: the stream's deadline here and run_for below.
+  timeout = scaled(timeout);
   lowest.expires_after(timeout);
   lowest.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
     if (ec) {
@@ -232,8 +260,10 @@
 // Runs one handler at a time and tests the condition after each. run_one_for returns 0 both on
 // time-out and when no work is left; stopped() tells the two apart, so a dead connection ends the
 // wait early.
+// The timeout is scaled here for all waiting methods, so they pass it on as they got it. They must
+// also wait only once: a loop that passed its remaining time back in would have it scaled again.
 bool TestClient::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -303,31 +333,42 @@
   return j;
 }
 
-// One deadline covers the whole search, and each wait gets only the time that remains. A text that
-// is not JSON ends the search as a time-out would.
+// A single wait covers the whole search, and its predicate takes the messages out of the inbox. A
+// text that is not JSON ends the search as a time-out would.
 std::optional<json> TestClient::expect(const std::string& type, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    auto j = next_json(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (!j) return std::nullopt;
-    if (j->value("type", "") == type) return j;
-    skipped.push_back(*j);
-  }
+  std::optional<json> found;
+  const auto search = [&] {
+    while (!inbox_.empty()) {
+      json j = json::parse(inbox_.front(), nullptr, false);
+      inbox_.pop_front();
+      if (j.is_discarded()) return true;
+      if (j.value("type", "") == type) {
+        found.emplace(std::move(j));
+        return true;
+      }
+      skipped.push_back(std::move(j));
+    }
+    return closed_;
+  };
+  // run_until tests the predicate before the clock, so without time to wait it is not called and
+  // the inbox stays as it is.
+  if (timeout > 0ms) run_until(search, timeout);
+  return found;
 }
 
 std::optional<int> TestClient::wait_closed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!closed_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Reading on is what lets the close arrive; JSON messages met on the way are kept in skipped.
-    if (auto t = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
-      json j = json::parse(*t, nullptr, false);
-      if (!j.is_discarded()) skipped.push_back(j);
-    }
-  }
+  // Reading on is what lets the close arrive; JSON messages met on the way are kept in skipped.
+  // Once the connection is closed, the inbox is left alone for next().
+  const auto drain = [&] {
+    while (!closed_ && !inbox_.empty()) {
+      json j = json::parse(inbox_.front(), nullptr, false);
+      inbox_.pop_front();
+      if (!j.is_discarded()) skipped.push_back(std::move(j));
+    }
+    return closed_;
+  };
+  if (timeout > 0ms) run_until(drain, timeout);
+  if (!closed_) return std::nullopt;
   return static_cast<int>(ws_->reason().code);
 }
 
